The password and login tests mostly follow the paths where somebody says yes. They do not check a cancelled login prompt, a handler that declines, or a table whose password the session already holds. The controller test also runs adding, removing and clearing through one shared password list, so a failure in one step blurs the later ones. Please cover those refusals and the no-question case, check more of the dialog's state after its buttons are used, and let removing, OK and Remove All each be tested from their own starting list. Keep every existing check.

The password dialog and the login prompt are questions, and a question has two answers. These tests mostly exercise the yes. The clearest sign is `ScriptedLoginPrompt`: its `Execute` always fills in a name and a 300-character password and always returns true. No test that uses it can therefore see what `RemoteLogin` does when the person cancels, so the prompt's refusal has no coverage at all.

The second weakness is the tail of `ControllerEnablesButtonsByTextAndAdds`. It builds a controller called `second` and then one called `third` over the same session, and each inherits whatever the earlier one left in the list. When `RemoveAllButtonClick` runs, the list should hold "three" and "four", but only because every earlier step worked. If adding broke, the final count of 0 would still pass, so that last check proves less than it appears to.

I want to keep the scripted approach, because the prompts are plain interfaces and a test can already drive the real controller through them. For the login prompt I prefer one fake with a switch over a second fake class that returns false. The switch starts as true, so the existing use behaves as before. A counter and a record of the name it was shown let a test check whether the prompt was asked at all and what it was given.

With that in place, the refusal is easy to trace. For user "u" and an empty password, the present fake can only make `RemoteLogin` return true with the name replaced and the password cut to 255 characters. With `Accept` set to false, the same call has to return false with `Shown` at 1. I do not check the two strings after a refusal, because the session's declaration says nothing about what they hold then, and the test should not invent a rule.

The login handler needs its own refusal. The session documents that `OnRemoteLogin` is asked when it is assigned, with its flag starting true, and that the prompt is asked only otherwise. So I set the prompt to accept again, install a handler that turns `go` off, and expect false with `Shown` still at 1. If the session fell through to the prompt after a refusal, the result would be true and the counter would read 2. Clearing the handler should then bring the prompt back, which proves it was only bypassed.

`OnPassword` works the other way round: its flag starts false, so a handler that does nothing is already a refusal. The new case uses such a handler beside a prompt that would supply the right password. A direct `GetPassword` must return false, opening the table must raise 10498, and the prompt must not be shown. The handler's counter should then read 2, one for the direct call and one for the open. The existing cancel case already expects exactly one question per failed open, so that count rests on known behaviour.

The same test then sets `OnPassword` to `nullptr` and opens the table once more. An empty `std::function` counts as unassigned, so the prompt takes over, adds `kSecret`, and the open succeeds. This shows that the refusal leaves neither the session nor the table unusable. It also shows that the prompt really was able to answer all along, without which the earlier count of 0 would mean little.

The case where nobody needs to be asked matters just as much, since a dialog that appears although the session holds the password would be an irritation in daily use. In `ThePromptAddingTheRightPasswordOpensTheTable` the checks stop after the first open with `Shown` at 1. I extend it to confirm that `kSecret` is in the engine session's list, then open the table a second time and expect the counter to stay at 1.

A separate test covers a password given to the session in advance. It first adds "S3CRET", which differs from "s3cret" only in case. Engine passwords are compared byte for byte, so the open must still ask and, because the prompt cancels, fail with 10498. After `kSecret` is added, the open succeeds and `Shown` remains 1. Without the wrong-case step, a prompt that is never consulted would look the same as one that is correctly skipped.

I also let a second session take part in that test. Each active session has an engine session with its own password list, so what `session` holds must not help `other`. Opening the table through `other` should raise 10498 and move the counter to 2. Both sessions are declared before the table, because the cursor has to go before the session whose database it uses, which is the order the neighbouring tests already keep.

For the cancelled password dialog, the present script adds "wrong" and cancels over a box that is already empty. That says nothing about text still in the box. I type "half typed" before cancelling and expect the result to be `Cancel`, the box to be empty, and the engine session not to hold that text, while "wrong" stays. I also check that the dialog is still open after the add, since only OK and Cancel are meant to close it.

The controller tail becomes three tests, each filling its own list. The remove test starts with "one" and "two", removes "one", and expects "two" to survive, the box to be empty, and OK, Add and Remove to be disabled because nothing was added in that dialog. Typing "TWO" and removing it must leave the count at 1. I leave open whether OK stays enabled when an add is followed by a remove, because the controller's description does not settle that clearly.

The OK test keeps the sequence of adding "three" and then pressing OK over "four". It now expects both to be held and the dialog to be closed with `OK`. The Remove All test begins from an asserted count of 2, so the following 0 really shows a removal. It then types "five" and presses OK, which pins down that clearing the list neither closes the dialog nor stops it from accepting a new password. In the enabling test, emptying the box now also has to disable Add and Remove, where today only OK is checked at that point.

All existing expectations survive, though a few move to a test with a narrower name. The opening comment has to grow a little, because it describes the controller checks but does not mention which buttons close the dialog or how the login handler and prompt take turns. Nothing outside the tests changes. The new expectations come from the session's and controller's declared behaviour, and the one I would look at first if something failed is the name shown to the login prompt, since the session probably passes its argument straight through.

@@ -3,8 +3,10 @@
  * remote login. EncryptedTable creates a table with a password and opens a cursor whose password
  * callback asks the session. The session runs OnPassword when it is set, and otherwise shows the
  * registered prompt, here ScriptedPasswordPrompt, which drives a TMolvexPasswordDialogController
- * by script. The controller tests check which buttons the edit text enables and what Add, Remove,
- * RemoveAll and OK do to the session's password list.
+ * by script. The controller tests check which buttons the edit text enables, what Add, Remove,
+ * RemoveAll and OK do to the session's password list, and which buttons close the dialog. The
+ * login tests check that OnRemoteLogin decides when it is set, that ScriptedLoginPrompt is asked
+ * otherwise, and that either of them can decline.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,18 @@
 
 class ScriptedLoginPrompt : public TMolvexLoginPrompt {
  public:
-  // Answers with a 300-character password, more than RemoteLogin passes back.
+  // Answers with a 300-character password, more than RemoteLogin passes back. Each showing is
+  // counted and the name shown is kept; with Accept false the person cancels.
   bool Execute(std::string& userName, std::string& password) override {
+    ++Shown;
+    ShownUser = userName;
     userName = "ada";
     password = std::string(300, 'p');
-    return true;
+    return Accept;
   }
+  bool Accept = true;
+  int Shown = 0;
+  std::string ShownUser;
 };
 
 // An encrypted table "vault" in a directory, and a cursor on it through a
@@ -100,13 +108,19 @@
   ScriptedPasswordPrompt cancel([](TMolvexPasswordDialogController& dialog) {
     dialog.SetEditText("wrong");
     dialog.AddButtonClick();
+    EXPECT_FALSE(dialog.Closed());
+    dialog.SetEditText("half typed");
     dialog.CancelButtonClick();
+    EXPECT_EQ(dialog.Result(), Result::Cancel);
+    EXPECT_EQ(dialog.EditText(), "");
   });
   SetPasswordPrompt(&cancel);
   EXPECT_EQ(RaisedCode([&] { table.Open(session); }), 10498);
   EXPECT_EQ(cancel.Shown, 1);
   // The wrong password added before Cancel stays in the engine session's list.
   EXPECT_TRUE(session.EngineSession()->HasPassword("wrong"));
+  // The text still in the box at Cancel is not added.
+  EXPECT_FALSE(session.EngineSession()->HasPassword("half typed"));
 }
 
 TEST_F(PasswordTest, ThePromptAddingTheRightPasswordOpensTheTable) {
@@ -120,6 +134,11 @@
     dialog.OKButtonClick();
   });
   SetPasswordPrompt(&prompt);
+  table.Open(session);
+  EXPECT_TRUE(table.Cursor->Active);
+  EXPECT_EQ(prompt.Shown, 1);
+  // The session keeps the password, so opening the table again does not show the prompt.
+  EXPECT_TRUE(session.EngineSession()->HasPassword(kSecret));
   table.Open(session);
   EXPECT_TRUE(table.Cursor->Active);
   EXPECT_EQ(prompt.Shown, 1);
@@ -148,6 +167,52 @@
   // RemoveAllPasswords clears the engine session's list as well.
   session.RemoveAllPasswords();
   EXPECT_FALSE(session.EngineSession()->HasPassword(kSecret));
+}
+
+TEST_F(PasswordTest, AHandlerThatDeclinesKeepsThePromptAway) {
+  // The session outlives the cursor on its database.
+  TMolvexSession session;
+  session.SetSessionName("Declined");
+  EncryptedTable table;
+  ScriptedPasswordPrompt prompt([](TMolvexPasswordDialogController& dialog) {
+    dialog.SetEditText(kSecret);
+    dialog.OKButtonClick();
+  });
+  SetPasswordPrompt(&prompt);
+  int asked = 0;
+  // The handler leaves go at false, which declines the request.
+  session.OnPassword = [&](lumora::TObject*, bool&) { ++asked; };
+  EXPECT_FALSE(session.GetPassword());
+  EXPECT_EQ(RaisedCode([&] { table.Open(session); }), 10498);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(prompt.Shown, 0);
+  // Without the handler the prompt is asked again.
+  session.OnPassword = nullptr;
+  table.Open(session);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(prompt.Shown, 1);
+}
+
+TEST_F(PasswordTest, APasswordTheSessionHoldsOpensTheTableUnasked) {
+  // The sessions outlive the cursor on their databases.
+  TMolvexSession session;
+  session.SetSessionName("Holder");
+  TMolvexSession other;
+  other.SetSessionName("Other");
+  EncryptedTable table;
+  ScriptedPasswordPrompt prompt([](TMolvexPasswordDialogController& dialog) { dialog.CancelButtonClick(); });
+  SetPasswordPrompt(&prompt);
+  // Case counts, so this password does not open the table.
+  session.AddPassword("S3CRET");
+  EXPECT_EQ(RaisedCode([&] { table.Open(session); }), 10498);
+  EXPECT_EQ(prompt.Shown, 1);
+  session.AddPassword(kSecret);
+  table.Open(session);
+  EXPECT_TRUE(table.Cursor->Active);
+  EXPECT_EQ(prompt.Shown, 1);
+  // Each session has its own list.
+  EXPECT_EQ(RaisedCode([&] { table.Open(other); }), 10498);
+  EXPECT_EQ(prompt.Shown, 2);
 }
 
 TEST_F(PasswordTest, ControllerEnablesButtonsByTextAndAdds) {
@@ -164,6 +229,8 @@
   EXPECT_TRUE(dialog.RemoveEnabled());
   dialog.SetEditText("");
   EXPECT_FALSE(dialog.OKEnabled());
+  EXPECT_FALSE(dialog.AddEnabled());
+  EXPECT_FALSE(dialog.RemoveEnabled());
   dialog.SetEditText("one");
   dialog.AddButtonClick();
   EXPECT_TRUE(dialog.Added());
@@ -178,22 +245,60 @@
   dialog.OKButtonClick();
   EXPECT_EQ(dialog.Result(), Result::OK);
   EXPECT_EQ(session.EngineSession()->PasswordCount(), 1u);
-
-  TMolvexPasswordDialogController second(session);
-  second.SetEditText("one");
+}
+
+TEST_F(PasswordTest, ControllerRemovesOnlyTheTypedPassword) {
+  TMolvexSession session;
+  session.SetSessionName("Remove");
+  session.AddPassword("one");
+  session.AddPassword("two");
+  TMolvexPasswordDialogController dialog(session);
+  dialog.SetEditText("one");
   // Remove deletes the password typed in the box.
-  second.RemoveButtonClick();
+  dialog.RemoveButtonClick();
   EXPECT_FALSE(session.EngineSession()->HasPassword("one"));
-  second.SetEditText("three");
-  second.AddButtonClick();
-  second.SetEditText("four");
+  EXPECT_TRUE(session.EngineSession()->HasPassword("two"));
+  // The box is empty again and this dialog added nothing, so all three buttons are disabled.
+  EXPECT_EQ(dialog.EditText(), "");
+  EXPECT_FALSE(dialog.OKEnabled());
+  EXPECT_FALSE(dialog.AddEnabled());
+  EXPECT_FALSE(dialog.RemoveEnabled());
+  // Text that differs from a held password by case removes nothing.
+  dialog.SetEditText("TWO");
+  dialog.RemoveButtonClick();
+  EXPECT_EQ(session.EngineSession()->PasswordCount(), 1u);
+  EXPECT_FALSE(dialog.Closed());
+}
+
+TEST_F(PasswordTest, ControllerOKAddsTheTypedPassword) {
+  TMolvexSession session;
+  session.SetSessionName("Confirm");
+  TMolvexPasswordDialogController dialog(session);
+  dialog.SetEditText("three");
+  dialog.AddButtonClick();
+  dialog.SetEditText("four");
   // OK with text in the box adds that text, and the box is empty afterwards.
-  second.OKButtonClick();
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.Result(), Result::OK);
+  EXPECT_TRUE(session.EngineSession()->HasPassword("three"));
   EXPECT_TRUE(session.EngineSession()->HasPassword("four"));
-  EXPECT_EQ(second.EditText(), "");  // nothing kept after closing
-  TMolvexPasswordDialogController third(session);
-  third.RemoveAllButtonClick();
+  EXPECT_EQ(dialog.EditText(), "");  // nothing kept after closing
+}
+
+TEST_F(PasswordTest, ControllerRemoveAllEmptiesTheListAndStaysOpen) {
+  TMolvexSession session;
+  session.SetSessionName("RemoveAll");
+  session.AddPassword("three");
+  session.AddPassword("four");
+  ASSERT_EQ(session.EngineSession()->PasswordCount(), 2u);
+  TMolvexPasswordDialogController dialog(session);
+  dialog.RemoveAllButtonClick();
   EXPECT_EQ(session.EngineSession()->PasswordCount(), 0u);
+  EXPECT_FALSE(dialog.Closed());
+  // The dialog still takes a new password.
+  dialog.SetEditText("five");
+  dialog.OKButtonClick();
+  EXPECT_TRUE(session.EngineSession()->HasPassword("five"));
 }
 
 TEST_F(PasswordTest, RemoteLoginAsksTheHandlerThenThePrompt) {
@@ -209,6 +314,9 @@
   EXPECT_EQ(user, "ada");
   // The prompt's 300-character password arrives cut to 255 characters.
   EXPECT_EQ(password.size(), 255u);
+  // The prompt was shown once, with the caller's user name.
+  EXPECT_EQ(prompt.Shown, 1);
+  EXPECT_EQ(prompt.ShownUser, "u");
 
   bool started = false;
   session.OnRemoteLogin = [&](lumora::TObject*, std::string& name, std::string&, bool& go) {
@@ -220,6 +328,28 @@
   EXPECT_TRUE(session.RemoteLogin(user, password));
   EXPECT_TRUE(started);
   EXPECT_EQ(user, "grace");
+  EXPECT_EQ(prompt.Shown, 1);
+}
+
+TEST_F(PasswordTest, RemoteLoginIsDeclinedByThePromptOrTheHandler) {
+  TMolvexSession session;
+  std::string user = "u";
+  std::string password;
+  ScriptedLoginPrompt prompt;
+  prompt.Accept = false;
+  SetLoginPrompt(&prompt);
+  EXPECT_FALSE(session.RemoteLogin(user, password));
+  EXPECT_EQ(prompt.Shown, 1);
+
+  // The prompt would accept now, but the handler declines and the prompt is not asked.
+  prompt.Accept = true;
+  session.OnRemoteLogin = [](lumora::TObject*, std::string&, std::string&, bool& go) { go = false; };
+  EXPECT_FALSE(session.RemoteLogin(user, password));
+  EXPECT_EQ(prompt.Shown, 1);
+  // Without the handler the prompt is asked again.
+  session.OnRemoteLogin = nullptr;
+  EXPECT_TRUE(session.RemoteLogin(user, password));
+  EXPECT_EQ(prompt.Shown, 2);
 }
 
 }  // namespace
